At any stage scale other than 1, controls inside a container round their pixel edges from where that container stands, but moving the container does not round them again. Its contents keep the rounding of the old place and can end a pixel away from their designed place, or a pixel too wide or narrow. Line controls inside a container have a related fault: their ends ignore the container's rounded position and can sit up to half a pixel off. Contents should stand where designed after a move, and lines should agree with the controls beside them. Scale 1 must look as it does now.

The conversion from twips to pixels in TwipGeometry::applyGeometry has two regimes. At scale 1 each value converts on its own, so a control's pixel rectangle depends only on its own four numbers. At any other scale an edge is rounded at its absolute position, and the container's rounded position is then subtracted. The second regime is deliberate, because a control that ends where its frame ends should also do so on the display.

The consequence is that, at such a scale, a child's pixel rectangle is a function of its ancestors' positions as well as its own. The setters do not take this into account. setLeftTwips, setTopTwips, moveTwips and setTwipGeometry store the new values and call applyGeometry for the moved widget alone. Qt then carries the children along with their old relative pixel geometry, which was computed from the old origin.

A small case at scale 1.5 shows the effect. A frame at left 15 twips lands on pixel 2, because 1.5 rounds away from zero. A child at left 15 with width 15 has its left edge at 30 twips from the screen, which is pixel 3, so its relative left is 1. Its right edge is at 45 twips, or 4.5 pixels, which rounds to 5, so its relative right is 3 and its width is 2.

Now the frame moves to left 30, which is pixel 3. The child should start at 45 twips, rounded to pixel 5, and end at 60 twips, which is pixel 6. That gives a relative left of 2 and a width of 1. Under the present lines it keeps left 1 and width 2, so it covers the display from pixel 4 to pixel 6 instead of from 5 to 6. Had the frame been built at 30 in the first place, the child would have come out right, so the result depends on the order of the calls.

LineControl has the same weakness in another form. Its place and paintEvent convert the ends with toPixelPoint, relative to the container and without rounding, while the container itself stands on a rounded pixel. With the frame at 15 twips and a line end at x 15, the end is drawn at 1.5 inside a frame at pixel 2, so it shows at 3.5. The designed position is 30 twips, which is exactly 3.0, and a label with its left edge at the same 15 twips does stand at pixel 3. With the origin taken into account the relative end is 3.0 minus 2, which is 1.0, and the two agree.

Both problems need the same quantity, the summed place of the twip-placed ancestors, so I move the walk that applyGeometry does inline into a helper, containerOrigin. It reads the public leftTwips and topTwips and still stops at the first ancestor that is not a TwipGeometry. A second helper, linePoint, converts a line's end by adding the origin, converting, and subtracting the container's rounded corner. The ends themselves stay unrounded, since an antialiased line can sit between pixels and rounding would change the slope of short lines.

For the moves, a helper called placeContents goes through a container's direct children. A child that is a TwipGeometry gets its geometry reapplied, and the helper then descends into it, because a grandchild's origin includes the moved container as well. A LineControl is placed again through its public applyScale, which only calls place. Any other widget is skipped together with its contents, which matches the point where containerOrigin stops climbing.

For the TwipGeometry children I want the geometry and nothing more. The virtual applyScale on a label or button also rebuilds fonts and may refit text or reselect pictures, and none of that depends on position. The qualified call TwipGeometry::applyScale runs the base version, which is just applyGeometry, and it is public, so a free function may use it. That matters because the header stays as it is, and I therefore cannot add a member for this.

I considered having applyGeometry itself descend into the children. It would cover every path, but it would also run on width and height changes, which do not affect a child's origin. It would also run during a change of scale, when the screen lays out each Scalable control anyway, and nested contents would then be placed several times over. Triggering on an actual move is narrower and says what it means.

So the setters that can move a control funnel into the four-argument setTwipGeometry. It compares the old left and top with the new ones before storing them, applies the widget's own geometry, and then places the contents only if the control moved and the scale is not 1. Labels that size themselves to their text without wrapping call setTwipGeometry with their current left and top, so for them the comparison is false and no child is visited. setWidthTwips and setHeightTwips stay as they are.

The order inside setTwipGeometry matters. The new twips must be stored before the children are placed, because containerOrigin reads them from the container. The relative pixel positions do not depend on the container's geometry already being set, but applying the container first means the contents settle inside a frame that already stands in its new place.

At scale 1 nothing may change. applyGeometry keeps its direct branch, linePoint returns the plain toPixelPoint result, and a move does not visit the children, whose rectangles do not depend on it there. A line that stands directly on a widget not placed in twips has a zero origin, so at every scale it gets the same coordinates as today. Only lines inside a twip-placed container can shift when scaled, by no more than half a pixel along each axis.

In LineControl, place and paintEvent have to use the same conversion, because the paint subtracts the widget's own position from the ends. If only one of them changed, the stroke would be offset within its box. place also ends with update, so a line whose box happens to stay the same after a move is still repainted with its new fractional offset.

A test should set a scale of 1.5, build the frame and child from the example, move the frame from 15 to 30 twips and expect the child at left 2 with width 1. A stronger check compares the moved arrangement with a fresh one built at the final place, including a frame nested in the frame, and repeats it through setLeftTwips, setTopTwips and moveTwips. For the line, rendering a vertical line beside a label edge at the same twips would pin down the agreement. One more case at scale 1 should confirm that a move leaves the children's relative geometry untouched.

@@ -2,10 +2,11 @@
  * Implements the toolkit's controls as Qt widgets placed and sized in twips. Each control mixes in
  * TwipGeometry, which keeps the design rectangle and converts it to pixels at the current scale
  * whenever a side changes; applyScale on each control reapplies both font and geometry after the
- * scale changes. Labels size themselves to their text using design font metrics, read from the
- * font's own tables and cached per font, and draw stacked fractions or a focus outline. User
- * actions reach screen code through handler members run by fire, and LabelArray routes a set of
- * labels to one index-taking handler.
+ * scale changes. Away from scale 1 a control's pixels also depend on where its container stands,
+ * so a container that moves places its contents again. Labels size themselves to their text using
+ * design font metrics, read from the font's own tables and cached per font, and draw stacked
+ * fractions or a focus outline. User actions reach screen code through handler members run by
+ * fire, and LabelArray routes a set of labels to one index-taking handler.
  */
 #include "shell/toolkit/controls.h"
 
@@ -44,6 +45,53 @@
     QPalette palette = widget->palette();
     palette.setColor(role, toQColor(colour));
     widget->setPalette(palette);
+}
+
+// Where a widget's container stands: the sum of the places of the ancestors placed in twips, up to
+// the first ancestor that is not. Zero for a widget that stands directly on such an ancestor.
+PointTwips containerOrigin(const QWidget* widget)
+{
+    PointTwips origin;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const auto* container = dynamic_cast<const TwipGeometry*>(w);
+        if (!container)
+            break;
+        origin.x += container->leftTwips();
+        origin.y += container->topTwips();
+    }
+    return origin;
+}
+
+// A line's end in its container's pixels. The container stands on a whole pixel, which scaled may
+// be up to half a pixel from its designed place; the end makes up the difference, so that the line
+// meets the controls beside it.
+QPointF linePoint(const QWidget* line, PointTwips end, double scale)
+{
+    if (scale == 1)
+        return toPixelPoint(end, scale);
+    // Worked: at scale 1.5, in a frame at 15 twips, an end at 15 twips is designed at pixel 3 of
+    // the screen. The frame stands at pixel 2 (1.5 rounded), so the end is at 1 within it.
+    const PointTwips origin = containerOrigin(line);
+    const QPointF corner(toPixels(origin.x, scale), toPixels(origin.y, scale));
+    return toPixelPoint({origin.x + end.x, origin.y + end.y}, scale) - corner;
+}
+
+// Places again what stands in a container that has moved: scaled, the pixels of its contents are
+// rounded from where it stands.
+void placeContents(const QWidget* container)
+{
+    const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (auto* control = dynamic_cast<TwipGeometry*>(child)) {
+            // The base version reapplies the geometry alone; the scale is the same, so fonts and
+            // pictures stand.
+            control->TwipGeometry::applyScale();
+            placeContents(child);
+        } else if (auto* line = dynamic_cast<LineControl*>(child)) {
+            line->applyScale();
+        }
+        // Any other widget ends the chain of places, as it does in containerOrigin.
+    }
 }
 
 } // namespace
@@ -118,17 +166,16 @@
 {
 }
 
-// Each setter stores the twip value and reapplies the whole geometry at once.
+// Each setter stores its twip values and reapplies the whole geometry at once. Those that can move
+// the control go through setTwipGeometry, which also places the control's contents again.
 void TwipGeometry::setLeftTwips(double left)
 {
-    m_left = left;
-    applyGeometry();
+    moveTwips(left, m_top);
 }
 
 void TwipGeometry::setTopTwips(double top)
 {
-    m_top = top;
-    applyGeometry();
+    moveTwips(m_left, top);
 }
 
 void TwipGeometry::setWidthTwips(double width)
@@ -145,18 +192,21 @@
 
 void TwipGeometry::moveTwips(double left, double top)
 {
-    m_left = left;
-    m_top = top;
-    applyGeometry();
+    setTwipGeometry(left, top, m_width, m_height);
 }
 
 void TwipGeometry::setTwipGeometry(double left, double top, double width, double height)
 {
+    const bool moved = left != m_left || top != m_top;
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
     applyGeometry();
+    // At scale 1 the contents' pixels do not depend on where this control stands, and a change of
+    // size alone never affects them.
+    if (moved && scale() != 1)
+        placeContents(m_widget);
 }
 
 void TwipGeometry::applyGeometry()
@@ -171,26 +221,16 @@
     // Scaled, edges are rounded to pixels where they stand on the screen, not within their
     // container, so that a control ending where its frame or the screen ends does so on the
     // display too.
-    double originLeft = 0;
-    double originTop = 0;
-    // Walks up while the ancestors are placed in twips, adding their offsets; the sum stops at the
-    // first ancestor that is not.
-    for (const QWidget* w = m_widget->parentWidget(); w; w = w->parentWidget()) {
-        const auto* container = dynamic_cast<const TwipGeometry*>(w);
-        if (!container)
-            break;
-        originLeft += container->m_left;
-        originTop += container->m_top;
-    }
+    const PointTwips containerAt = containerOrigin(m_widget);
     const auto edge = [s](double origin, double twips) {
         // Each edge is rounded at its absolute position and then taken back relative to the
         // origin's own rounded position.
         return toPixels(origin + twips, s) - toPixels(origin, s);
     };
-    const int left = edge(originLeft, m_left);
-    const int top = edge(originTop, m_top);
-    m_widget->setGeometry(left, top, std::max(0, edge(originLeft, m_left + m_width) - left),
-                          std::max(0, edge(originTop, m_top + m_height) - top));
+    const int left = edge(containerAt.x, m_left);
+    const int top = edge(containerAt.y, m_top);
+    m_widget->setGeometry(left, top, std::max(0, edge(containerAt.x, m_left + m_width) - left),
+                          std::max(0, edge(containerAt.y, m_top + m_height) - top));
 }
 
 // --- Label --------------------------------------------------------------------------------
@@ -903,8 +943,8 @@
 {
     // The widget covers the line's bounding box plus room for the pen's width and round caps.
     const double s = scaleOf(this);
-    const QPointF a = toPixelPoint(m_from, s);
-    const QPointF b = toPixelPoint(m_to, s);
+    const QPointF a = linePoint(this, m_from, s);
+    const QPointF b = linePoint(this, m_to, s);
     // The margin is half the pen width in pixels, rounded up, plus 2; a pen 3 pixels wide gets 2 +
     // 2 = 4 on every side.
     const int margin = static_cast<int>(std::ceil(toPixelWidth(m_width, s) / 2)) + 2;
@@ -922,7 +962,7 @@
     // The ends are in the container's pixels; subtracting the widget's own position brings them
     // into its coordinates.
     const QPointF offset = pos();
-    painter.drawLine(toPixelPoint(m_from, s) - offset, toPixelPoint(m_to, s) - offset);
+    painter.drawLine(linePoint(this, m_from, s) - offset, linePoint(this, m_to, s) - offset);
 }
 
 // --- Timer --------------------------------------------------------------------------------
